A duty period that signs off at 0000 ends at midnight, but the overlap check reads that sign-off as the start of the day. Duty 0800 to 1200 with a second period 0700 to 0000 is accepted although the second encloses the first. Duty 0000 to 0600 with 1800 to 0000 is refused although the two never meet, and so is 1800 to 0000 with 0800 to 1200. Periods that end at midnight should be judged by the hours they really cover, in either position. A sign-on without a sign-off holds the same figures and should count the same way. Message texts and the blamed period stay as they are.

The overlap pass of `TimePeriodsFault` turns each hhmm value into an `OrvTime` through `OrvTime::fromValue`, which gives a time of day 0. The only correction for a period that runs into the next day is the `setDay(1)` on the sign-off of period `last`, and `last` is set only where `full(p)` holds. `full` demands that both times differ from 0, so a sign-off of 0000 never qualifies. That sign-off stays at 0000 of day 0, which is before the sign-on it is supposed to close.

The cause is that 0 has two meanings here. The comment above the function says that a time of 0 doubles as "no entry", and that is right for a period where both times are 0. For a period with a sign-on and a sign-off of 0, the only reading that works as an interval is midnight at the end of the day. The present code neither skips such a period, since `emptyForOverlap` wants both times to be 0, nor gives it a usable end.

The first consequence is a missed overlap. Take period 1 at 0800 to 1200 and period 2 at 0700 to 0000. Period 2 is not full, so `last` is 1, and 1200 needs no move. In the comparison `onF` is 0700 and `offF` is 0000, both on day 0. Neither lies within 0800 to 1200. The enclosing test finds 0700 before 0800, but then asks whether 0000 is later than 1200, which it is not. No clash is found and the pair is accepted, although period 2 covers the whole of period 1.

The second consequence is the opposite mistake. With period 1 at 0000 to 0600 and period 2 at 1800 to 0000, neither period is full and `last` stays 0. Now `offF` is 0000 of day 0, and `InRange` includes both bounds, so it lies within 0000 to 0600. The pair is refused with "Duty Time 2 is invalid" when the label is "Duty", although twelve hours separate the two periods.

The position of the midnight period matters too. With period 1 at 1800 to 0000 and period 2 at 0800 to 1200, `InRange` sees a start later than its end and treats period 1 as a window over midnight, which contains neither 0800 nor 1200. The third test then finds 0800 before 1800 and 1200 after 0000, and reports a clash. The same pair with period 1 ending at 2200 passes, because 1200 is not after 2200. Two hours more at the end of the evening should not make a morning period invalid.

The repair belongs where hhmm values become `OrvTime` values. If a sign-off of 0 that follows a nonzero sign-on gets day 1 there, every later comparison sees an ordinary interval that ends at 0000 of the next day. `OrvTime` compares the day offset before the hour and the minutes, so that end is later than any time of day 0 and earlier than 0200 of day 1, which is the order I need.

Loosening `full` so that a sign-on alone is enough would be shorter, but it would only help the period that ends up as `last`. Period 1 at 1800 to 0000 before a full period 2 would keep its end on day 0, and the wrong refusal of the 0800 to 1200 period would remain. It would also blur the rule that only the last full period may end after midnight. Ending at midnight is not ending after it, so the two cases deserve separate handling.

I therefore put the conversion into a small helper, `SpanOf`, which returns both times of a period together with whether anything is entered and whether both times are nonzero. The comparison becomes `SpansMeet`, with its three tests unchanged. This keeps the special meaning of 0 in one place, instead of spread over two lambdas and two parallel arrays. `last` is still chosen from full periods only, so the existing step for a period such as 2200 to 0200 works as before.

For 0800 to 1200 with 0700 to 0000, the second period now ends at 0000 of day 1. The first two tests still fail, but the enclosing test finds 0700 before 0800 and day 1 0000 after 1200, so the pair is refused and period 2 is blamed at its sign-on. For 0000 to 0600 with 1800 to 0000, the end on day 1 is outside the early period, 1800 is outside it as well, and 1800 is not before 0000. The pair passes.

An overnight period 1 beside a midnight period 2 needs a look. With 2200 to 0200 and 0700 to 0000, `last` is 1 and the 0200 moves to day 1. Today the end of period 2 sits at 0000 of day 0 and all three tests fail, so the pair passes although both periods cover the hours from 2200. With the new end, 0000 of day 1 lies between 2200 and 0200 of day 1, and the pair is refused. That is another missed overlap with the same cause.

A sign-on of 0 stays on day 0 whatever follows it, because 0000 to 0600 really starts the day. A period with both times 0 is still empty and `SpansMeet` ignores it. Period 1 at 1800 to 0000 with period 2 at 0000 to 0600 changes from refused to accepted, since on one day's time line the early period is over long before the late one starts. This matches the same two periods entered the other way round, which should pass for the same reason.

A sign-on with no sign-off cannot be told apart from one that ends at midnight, since both hold 0. I do not try to separate them. The present code already treats an open period 1 as running to midnight through the window rule of `InRange`: 0800 with no sign-off clashes with 1300 to 1700. The visible difference is that an open period 2 starting before period 1 is now refused as well, while an open period 2 starting after period 1 has ended passes, as it does today unless period 1 starts at 0000.

Both `ValidateDayFigures` and `CheckTimePeriods` pass on what this function finds, so the day entry page gets the corrected verdicts without any change to a signature. The refusal is still built in the same place, from the larger of the two period numbers and side 1. The comments that describe 0 purely as "no entry" and `last` as the only source of a next-day end must be reworded, because they would otherwise contradict the code.

Tests should pin the pairs in both directions: 0800 to 1200 with 0700 to 0000 refused at period 2, side 1, and 0000 to 0600 with 1800 to 0000 accepted, together with its reverse order. 1800 to 0000 with 0800 to 1200 should pass, while 1800 to 0000 with 2000 to 2200 should still be refused. A case of 0800 to 1200 with 1200 to 0000 is worth keeping too, since periods that touch count as meeting and that must not change.

@@ -56,6 +56,44 @@
                       RefusalFocus::DutyBox,
                       static_cast<int16_t>(period),
                       static_cast<int16_t>(side)};
+}
+
+// One duty period as two points on the day's time line. An end on the next day has its day offset
+// set to 1, so that it compares later than every time of the day itself.
+struct DutySpan {
+    OrvTime On;
+    OrvTime Off;
+    // At least one time is not 0; a period without any entry takes no part in the overlap check.
+    bool Entered = false;
+    // Both times are other than 0.
+    bool Full = false;
+};
+
+// The times of the period must already be valid hhmm values. A sign-off of 0000 after a sign-on is
+// midnight at the end of the day (2400 is entered as 0000), so it is placed on the next day: 1800
+// to 0000 covers the evening. A sign-on without a sign-off holds the same figures and is read the
+// same way. A sign-on of 0000 stays at the start of the day.
+DutySpan SpanOf(const DutyTimes& times, int period) {
+    const int16_t on = TimeOf(times, period, 1);
+    const int16_t off = TimeOf(times, period, 2);
+    DutySpan span;
+    span.On = OrvTime::fromValue(on);
+    span.Off = OrvTime::fromValue(off);
+    span.Entered = on != 0 || off != 0;
+    span.Full = on != 0 && off != 0;
+    if (on != 0 && off == 0) span.Off.setDay(1);
+    return span;
+}
+
+// Whether two periods share any time. Both ends belong to a period, so 0800 to 1200 and 1200 to
+// 1500 meet.
+bool SpansMeet(const DutySpan& f, const DutySpan& h) {
+    if (!f.Entered || !h.Entered) return false;
+    // A start or end inside the other period, as 1100 to 1500 against 0800 to 1200.
+    if (f.On.InRange(h.On, h.Off) || f.Off.InRange(h.On, h.Off)) return true;
+    // F enclosing H, as 0700 to 1300 or 0700 to 0000 around 0800 to 1200, where neither end of F
+    // lies inside.
+    return f.On.LessThan(h.On) && f.Off.GreaterThan(h.Off);
 }
 
 }  // namespace
@@ -157,13 +195,13 @@
 
 // Runs three passes that build on each other: periods filled in order, each time a valid hhmm,
 // then no overlap. The format pass must come before the times are turned into OrvTime values for
-// comparing. A time of 0 doubles as "no entry".
+// comparing. A period with both times 0 has no entry; a sign-off of 0 after a sign-on is midnight at
+// the end of the day.
 std::optional<DayRefusal> TimePeriodsFault(const DutyTimes& times, const QString& label) {
     constexpr int n = 2;
-    // Empty for the order check: both times 0 or less; for the overlap check: both 0.
+    // Empty for the order check: both times 0 or less. The overlap check has its own test, both 0,
+    // in DutySpan::Entered.
     auto emptyForOrder = [&](int p) { return TimeOf(times, p, 1) <= 0 && TimeOf(times, p, 2) <= 0; };
-    auto emptyForOverlap = [&](int p) { return TimeOf(times, p, 1) == 0 && TimeOf(times, p, 2) == 0; };
-    auto full = [&](int p) { return TimeOf(times, p, 1) != 0 && TimeOf(times, p, 2) != 0; };
 
     // Starts true so that period 1 may be filled. With period 1 empty and period 2 at 0900 to
     // 1700, the refusal points to period 2 and names # 1 as the missing one; two empty periods
@@ -191,35 +229,29 @@
         }
     }
 
-    std::array<OrvTime, n> on, off;
-    // Stays 0 when no period has both times, and then no end is moved past midnight.
+    std::array<DutySpan, n> spans;
+    // Stays 0 when no period has both times other than 0, and then no end is moved past midnight
+    // below. An end at midnight itself is already placed by SpanOf, in any period.
     int last = 0;
     for (int p = 1; p <= n; ++p) {
-        on[static_cast<size_t>(p - 1)] = OrvTime::fromValue(TimeOf(times, p, 1));
-        off[static_cast<size_t>(p - 1)] = OrvTime::fromValue(TimeOf(times, p, 2));
+        DutySpan& span = spans[static_cast<size_t>(p - 1)];
+        span = SpanOf(times, p);
         // Later periods overwrite earlier ones. With 0800 to 1200 and 2200 to 0200, last is 2, and
         // the 0200 is then placed on the next day so that it falls after its start.
-        if (full(p)) last = p;
+        if (span.Full) last = p;
     }
     // Only the last full period may end after midnight.
-    if (last > 0 && on[static_cast<size_t>(last - 1)].IsDayPriorTo(off[static_cast<size_t>(last - 1)]))
-        off[static_cast<size_t>(last - 1)].setDay(1);
+    if (last > 0) {
+        DutySpan& span = spans[static_cast<size_t>(last - 1)];
+        if (span.On.IsDayPriorTo(span.Off)) span.Off.setDay(1);
+    }
 
     // Starts at 2 because the pair with period 1 is already met from the later side; with two
     // periods, 2 against 1 is the one comparison made.
     for (int f = 2; f <= n; ++f) {
         for (int h = 1; h <= n; ++h) {
-            if (h == f || emptyForOverlap(f) || emptyForOverlap(h)) continue;
-            const OrvTime& onF = on[static_cast<size_t>(f - 1)];
-            const OrvTime& offF = off[static_cast<size_t>(f - 1)];
-            const OrvTime& onH = on[static_cast<size_t>(h - 1)];
-            const OrvTime& offH = off[static_cast<size_t>(h - 1)];
-            // The first two tests catch a start or end inside the other period, as 1100 to 1500
-            // against 0800 to 1200. The third catches F enclosing H, as 0700 to 1300 around 0800
-            // to 1200, where neither end of F lies inside.
-            const bool clash =
-                onF.InRange(onH, offH) || offF.InRange(onH, offH) || (onF.LessThan(onH) && offF.GreaterThan(offH));
-            if (!clash) continue;
+            if (h == f) continue;
+            if (!SpansMeet(spans[static_cast<size_t>(f - 1)], spans[static_cast<size_t>(h - 1)])) continue;
             // The later period of the pair is blamed, at its sign-on time.
             const int period = std::max(f, h);
             return DutyRefusal(
